The allocation-failure test lets some damage through. When an allocation fails and the call still returns a calculated pattern, nobody checks that pattern. The prepared phase, spectrum and multiphase model are compared with their earlier results once, after all the calls, so a mismatch does not say which call caused it, and a flipped sign of zero passes although the file promises bit-for-bit equality. Please check patterns returned despite a failure, and check the models after each call's runs, naming the call. Also cover the spectrum's blocked calculate and the multiphase jvp, vjp and linearize without local rows.

The test runs each call with its k-th allocation failing and accepts either a value or an error. That is the right contract, but the way a run is summarised is too coarse. The function outcome turns any value into an empty string and any error into its message. The pattern inside the value is thrown away before anyone looks at it.

The loop then reads that string only when the run made no failing allocation, under the condition !fired. If the allocation did fail and the call still returned a value, the only check left is that std::bad_alloc did not escape. A call that swallows a failed allocation and returns a half-filled pattern therefore passes, and that is one of the worst results such a failure can have.

Returning a value after a failed allocation is legitimate in this engine. The blocked spectrum calls can fall back to the whole-list form for some failures, and some lists are allocated early only as a convenience. So I cannot demand an error whenever an allocation failed. What I can demand is that the pattern equals the one calculated with nothing failing.

Take an expected pattern of 1.0 and 2.0, and a run whose failed allocation leads to 1.0 and 0.0. Under the present lines outcome gives an empty string, fired is true, and the test passes. Under the new lines the two-argument outcome gives "wrong pattern", and the EXPECT_NE in the loop fails with the call's name and the value of k.

The comparison happens inside the call, while the countdown may still be running, so it must not allocate. Copying the pattern out would break that rule, because the test's own copy could be the allocation that fails, and it would then be reported as an escape from the engine. I therefore compare through spans. The marker text has 13 characters, which the usual standard libraries keep inside the string object. On the error path, message() may allocate, but by then the failing allocation has normally already been used up.

The second weakness is where the models are checked. The three calculations afterwards run once, after the whole list of calls. If a vjp near the start of the list damages the prepared phase, the final comparison fails but points at no call. Worse, every later call on that phase runs on a damaged model.

I move that comparison into the loop, so each call's failing runs are followed by one calculation on the phase, the spectrum and the multiphase model, and the message carries the call's name. Doing it after each single k would be more precise still, but it would add three calculations to every one of the runs, which the comment in the loop's function puts at a few hundred per call. Once per call is enough to name the culprit.

The third weakness is the meaning of equality. EXPECT_EQ on the lists of values uses ==, so 0.0 and -0.0 compare equal even though the file speaks of bit-for-bit results. The shared test helper same_bits tells them apart. On its own, however, it would accept two NaNs with equal bits, which == rejects, and the check would become looser in that one respect. I use both comparisons: std::ranges::equal for the values and same_bits for the bits. For a sample of 0.0 before and -0.0 after, the present check passes and the new one fails. For a NaN on both sides, both the present and the new check fail.

The multiphase comparison looks only at total. A total can stay the same while the patterns of its models are attached wrongly, for instance in a different order. The result also carries phases, one pattern per model, so I compare those as well, after asserting that their number is unchanged. The assertion comes first so that indexing stays within both lists.

To keep the loop short I group the three results of one round in a small struct and calculate them through one lambda, which serves both the reference round and the later ones. The results stay in their expected objects, so nothing is copied. The errors are still asserted: the reference round must succeed before any call runs, and each later round must succeed before its patterns are read.

For the blocked and row-dropping forms I use the same reference pattern as for the ordinary calculate. The headers describe the blocked calls as giving calculate's result bit for bit without the local rows. The dropped form of the multiphase calculate probably goes through the same blocked path, so its total should match too. This also ties those forms to the ordinary ones even in the run where nothing fails, which the present list does not do.

Some calls that callers can use are absent from the list: calculate_in_blocks on the spectrum, and jvp, vjp and linearize_selected with LocalRows::dropped on the multiphase model. I add them. The multiphase jvp needs one tangent per model, in model order, so it takes the phase's and then the spectrum's. The multiphase linearize needs one selection per model, and an empty optional for each is the same argument that the single-phase call already passes. These argument lists are built before the countdown starts, so they do not count as allocations of the engine.

I leave derivative results without a value comparison and check only the patterns. For the linearize, jvp and vjp calls the outcome stays as it is, a value or an error, and the round afterwards still shows whether they disturbed a model. I leave calculate_request out because it takes its request by value: the lambda would have to copy the request during the countdown, and the failure could then hit the copy in the test instead of the engine.

What the test should pin down after this is simple to state. No std::bad_alloc escapes, a run with no failing allocation ends with a value, a calculated pattern is the reference pattern whatever happened on the way, and after each call the phase, the spectrum, the multiphase total and each of its models give the reference patterns again. The requirement of more than ten failing runs per call stays and also applies to the added calls. They go through the same models as the existing multiphase calls, so I expect them to pass that bound easily, though that still has to be confirmed by running the test.

@@ -2,18 +2,23 @@
 // again and again with its k-th allocation failing (k = 1, 2, ... until a
 // run makes fewer than k allocations), and every run must return a value or
 // an error, never let std::bad_alloc escape nor crash (the sanitizer build
-// runs this too), and leave the prepared phase, spectrum and multiphase
-// model as they were: a calculation afterwards gives the same values, bit
-// for bit. The program replaces the global operator new, so it is a program
-// of its own.
+// runs this too). A pattern calculated in spite of the failed allocation is
+// the one calculated without it, and the runs of each call leave the prepared
+// phase, spectrum and multiphase model as they were: calculations after them
+// give the same patterns, bit for bit. The program replaces the global
+// operator new, so it is a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_definitions.hpp"
@@ -48,12 +53,53 @@
 namespace velkarinth::engine {
 namespace {
 
-// What one run of a call ended with: "" for a value, else the error's message.
+// What one run of a call ended with: "" for a value, else the error's
+// message, or kWrongPattern for a pattern that is not the expected one.
 using Call = std::function<std::string()>;
+
+// Short, so that a string holds it without an allocation: it is formed while
+// an allocation may still be set to fail.
+constexpr const char* kWrongPattern = "wrong pattern";
 
 template <class Result>
 std::string outcome(const Result& result) {
   return result ? std::string() : result.error().message();
+}
+
+std::span<const double> pattern_of(const StructuralPatternResult& result) { return result.accumulation.values; }
+std::span<const double> pattern_of(const StructuralMultiphaseResult& result) { return result.total; }
+
+// Equal by value (a NaN never is) and by bits (-0 is not +0).
+bool same_pattern(std::span<const double> a, std::span<const double> b) {
+  return std::ranges::equal(a, b) && testing::same_bits(a, b);
+}
+
+// The outcome of a call that calculates a pattern, which has to be `expected`.
+template <class Result>
+std::string outcome(const Result& result, std::span<const double> expected) {
+  if (result && !same_pattern(pattern_of(*result), expected)) return kWrongPattern;
+  return outcome(result);
+}
+
+// One calculation on each prepared object.
+struct Calculated {
+  std::expected<StructuralPatternResult, StructuralPatternError> phase;
+  std::expected<StructuralPatternResult, StructuralSpectrumError> spectrum;
+  std::expected<StructuralMultiphaseResult, StructuralMultiphaseError> multiphase;
+};
+
+// Checks that the runs of the call `name` left every pattern as it was.
+void expect_unchanged(const Calculated& after, const Calculated& before, const std::string& name) {
+  ASSERT_TRUE(after.phase && after.spectrum && after.multiphase) << "after " << name;
+  EXPECT_TRUE(same_pattern(pattern_of(*after.phase), pattern_of(*before.phase))) << "phase after " << name;
+  EXPECT_TRUE(same_pattern(pattern_of(*after.spectrum), pattern_of(*before.spectrum))) << "spectrum after " << name;
+  EXPECT_TRUE(same_pattern(pattern_of(*after.multiphase), pattern_of(*before.multiphase))) << "total after " << name;
+  const auto& models = after.multiphase->phases;
+  const auto& models_before = before.multiphase->phases;
+  ASSERT_EQ(models.size(), models_before.size()) << "after " << name;
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    EXPECT_TRUE(same_pattern(pattern_of(models[m]), pattern_of(models_before[m]))) << "model " << m << " after " << name;
+  }
 }
 
 // Runs `call` with its k-th allocation failing, for every k the call reaches.
@@ -72,6 +118,7 @@
     }
     const bool fired = countdown.exchange(0) == 0;
     EXPECT_FALSE(escaped) << name << ": std::bad_alloc escaped at allocation " << k;
+    EXPECT_NE(ended.value_or("escaped"), kWrongPattern) << name << " with allocation " << k << " set to fail";
     if (!fired) {
       EXPECT_EQ(ended.value_or("escaped"), "") << name << " failed with no allocation failing";
       break;
@@ -109,22 +156,31 @@
   const std::vector<double> spectrum_tangent(spectrum->structural_parameter_count(), 1.0);
   const std::vector<double> weights(test_phase.grid.size(), 1.0);
 
-  const auto phase_before = phase->calculate(input);
-  const auto spectrum_before = spectrum->calculate(spectrum_input);
-  const auto multiphase_before = multiphase->calculate(views);
-  ASSERT_TRUE(phase_before && spectrum_before && multiphase_before);
+  // One entry per multiphase model, in model order.
+  const std::vector<std::span<const double>> tangents{phase_tangent, spectrum_tangent};
+  const std::vector<std::optional<std::span<const bool>>> selections(multiphase->phase_count());
+
+  const auto calculate_all = [&] {
+    return Calculated{phase->calculate(input), spectrum->calculate(spectrum_input), multiphase->calculate(views)};
+  };
+  const Calculated before = calculate_all();
+  ASSERT_TRUE(before.phase && before.spectrum && before.multiphase);
 
   const std::vector<std::pair<std::string, Call>> calls{
-      {"phase calculate", [&] { return outcome(phase->calculate(input)); }},
+      {"phase calculate", [&] { return outcome(phase->calculate(input), pattern_of(*before.phase)); }},
       {"phase linearize", [&] { return outcome(phase->linearize(input)); }},
       {"phase jvp", [&] { return outcome(phase->jvp(input, phase_tangent)); }},
       {"phase vjp", [&] { return outcome(phase->vjp(input, weights)); }},
-      {"phase calculate in blocks", [&] { return outcome(phase->calculate_in_blocks(input)); }},
+      {"phase calculate in blocks",
+       [&] { return outcome(phase->calculate_in_blocks(input), pattern_of(*before.phase)); }},
       {"phase linearize in blocks",
        [&] { return outcome(phase->linearize_selected_in_blocks(input, std::nullopt, nullptr)); }},
       {"phase jvp in blocks", [&] { return outcome(phase->jvp_in_blocks(input, phase_tangent)); }},
       {"phase vjp in blocks", [&] { return outcome(phase->vjp_in_blocks(input, weights)); }},
-      {"spectrum calculate", [&] { return outcome(spectrum->calculate(spectrum_input)); }},
+      {"spectrum calculate",
+       [&] { return outcome(spectrum->calculate(spectrum_input), pattern_of(*before.spectrum)); }},
+      {"spectrum calculate in blocks",
+       [&] { return outcome(spectrum->calculate_in_blocks(spectrum_input), pattern_of(*before.spectrum)); }},
       {"spectrum linearize", [&] { return outcome(spectrum->linearize(spectrum_input)); }},
       {"spectrum jvp", [&] { return outcome(spectrum->jvp(spectrum_input, spectrum_tangent)); }},
       {"spectrum vjp", [&] { return outcome(spectrum->vjp(spectrum_input, weights)); }},
@@ -132,20 +188,19 @@
        [&] { return outcome(spectrum->linearize_selected_in_blocks(spectrum_input, std::nullopt, nullptr)); }},
       {"spectrum jvp in blocks", [&] { return outcome(spectrum->jvp_in_blocks(spectrum_input, spectrum_tangent)); }},
       {"spectrum vjp in blocks", [&] { return outcome(spectrum->vjp_in_blocks(spectrum_input, weights)); }},
-      {"multiphase calculate", [&] { return outcome(multiphase->calculate(views)); }},
+      {"multiphase calculate", [&] { return outcome(multiphase->calculate(views), pattern_of(*before.multiphase)); }},
       {"multiphase linearize", [&] { return outcome(multiphase->linearize(views)); }},
+      {"multiphase jvp", [&] { return outcome(multiphase->jvp(views, tangents)); }},
+      {"multiphase vjp", [&] { return outcome(multiphase->vjp(views, weights)); }},
       {"multiphase calculate without local rows",
-       [&] { return outcome(multiphase->calculate(views, LocalRows::dropped)); }},
+       [&] { return outcome(multiphase->calculate(views, LocalRows::dropped), pattern_of(*before.multiphase)); }},
+      {"multiphase linearize without local rows",
+       [&] { return outcome(multiphase->linearize_selected(views, selections, nullptr, LocalRows::dropped)); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_GT(fail_each_allocation(name, call), 10) << name;
-
-  const auto phase_after = phase->calculate(input);
-  const auto spectrum_after = spectrum->calculate(spectrum_input);
-  const auto multiphase_after = multiphase->calculate(views);
-  ASSERT_TRUE(phase_after && spectrum_after && multiphase_after);
-  EXPECT_EQ(phase_after->accumulation.values, phase_before->accumulation.values);
-  EXPECT_EQ(spectrum_after->accumulation.values, spectrum_before->accumulation.values);
-  EXPECT_EQ(multiphase_after->total, multiphase_before->total);
+  for (const auto& [name, call] : calls) {
+    EXPECT_GT(fail_each_allocation(name, call), 10) << name;
+    expect_unchanged(calculate_all(), before, name);
+  }
 }
 
 }  // namespace
